Several tests of the model bodies and of the line reader cope badly when the behaviour they check is broken. Some read a missing message or a missing key without checking first, so the test program can crash instead of reporting a failure, and the condition-block table does not say which row failed. The failure paths are also checked thinly. Nothing shows that an unreadable condition is reported by its number in the model rather than its position in the body, or that a missing file leaves the caller's lines untouched. We want readable failures and those cases covered.

The weakness is in how these tests behave once something goes wrong. While the program is correct they pass quietly. When it is not, several of them evaluate an expression that is only valid if the program is correct, so the first sign of a regression can be a crash with no useful text.

The clearest case is the line reader test. After a refused read it compares `messages.messages.back().texte` with the expected text, and nothing checks first that a message was recorded. If `LitLignesModele` returned false without showing anything, `back()` would be called on an empty vector, which is undefined behaviour. The two tests of `EcritCorpsModele` do guard the same expression with `ASSERT_FALSE(messages.messages.empty())`, so the file has two habits for one need.

The pair-list test has the same flaw with pointers. `ChercheCle` returns `nullptr` for an absent key, and the test dereferences the result directly for `dlg-type`, `dlg-condition`, `seul` and `dlg-message`. The key `seul` matters most here, because its expected value is the empty text. An empty value and an absent key are different results, and only the first is right.

I could put an `ASSERT_NE` or an `ASSERT_FALSE` before each access, as the body tests do for messages. That doubles the number of lines, is easy to forget the next time, and stops the test before the later checks run. I prefer two small functions in the anonymous namespace, `DernierTexte` and `ValeurCle`, which return a visible marker when there is nothing to read. The comparison then fails by itself, because no expected text equals `<aucun message>` or `<cle absente>`. The two existing guards become redundant, since an empty list still fails the test through the comparison.

Take the text `dlg-type=A;dlg-condition='a'='b';dlg-type=B;seul`. With a correct splitter, the lookup of `seul` gives the empty text both today and with `ValeurCle`. If the splitter lost keys that have no "=", the present line would dereference a null pointer, whereas the new one would report `<cle absente>` against the empty text. The later checks of that test would still run.

The substitution test has a quieter variant. `r.substr(r.size() - 2)` assumes that the result has at least two characters. For an empty result the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the failure talks about a position and not about substitution. `ends_with("|b")` asks the same question and is defined for any length. It is a C++20 member, and the program's own headers already use `consteval`, so the language version allows it. I also stream `r` into both checks, because a bare comparison with `npos` does not show the text that was produced.

In the condition-block table, a wrong result code stops the whole test at the first bad row through `ASSERT_EQ`, and no output identifies the row. A `SCOPED_TRACE` holding the row's place is enough to find it. Nothing in the loop depends on the first check having passed, so `EXPECT_EQ` is safe there and lets the other rows report. I add `numero` to its output, because on a condition failure it holds the line that stopped the resolution.

Then there is the coverage of the failures themselves. In the present test of an unreadable condition, the bad tag is the fourth string of the body and the message says `ligne 4`. Position and line number coincide, so an implementation that counted body lines and ignored `Numero` would pass. In a real model the two differ as soon as macro or option blocks precede the body, and the number in the message is what lets a user find the faulty line.

I therefore want a body whose numbers have a gap: `A` at 1, `<CONDITION=(1>` at 13, `B` at 14 and the same bad tag again at 15. `ResoutCorpsModele` should return `EchecCorps::Condition` with `numero` at 13, and the message of `EcritCorpsModele` should end in `ligne 13`. A count by position would give 2, and reporting the last failure would give 15, so one body separates the three readings. I reuse the formula `(1` because the neighbouring test already relies on it being unreadable.

The same test can check that nothing is written when the target does not exist yet. The present one starts from a file holding `ancien` and checks that its bytes survive, which does not cover a fresh target. `NomsDossier` lists the scratch folder, so asking for an empty list also catches a stray temporary file, which a check on the target alone would miss.

For the reader, the promise is that a failed read leaves `lignes` as it was. Today the test checks only the size after the long line, and checks nothing after the missing file. I compare the complete texts, `a`, `b` and `c\nd`, after the successful read and after each refusal, through a small `Textes` function. That also replaces the indexed comparisons, so a wrong count prints both lists. I further pin the result codes of `LitLignesNumerotees`: `LigneTropLongue` with `numero` at 2 for the file whose second line is too long, and `Absent` for the missing path. I make no claim about what its own list holds after a failure, because its contract does not promise anything there.

The order inside the reader test matters a little. I check each message right after the `LitLignesModele` call that should produce it, before calling `LitLignesNumerotees`, so that the last recorded message can only come from the call under test. I do not check the number of messages either, because the formula parser might show one of its own, and that would have to be checked first. No expected message text changes, and the program itself is untouched.

@@ -34,6 +34,29 @@
     for (const char* l : lignes)
         c.push_back({l, ++n});
     return c;
+}
+
+// Text of the last message shown. When there is none, a marker that equals no expected text makes
+// the comparison fail, where back() on an empty list would be undefined.
+std::string DernierTexte(const vttest::FauxServiceMessages& messages)
+{
+    return messages.messages.empty() ? std::string("<aucun message>") : messages.messages.back().texte;
+}
+
+// Value of a key. An absent key gives a marker, which keeps it apart from an empty value.
+std::string ValeurCle(const TListeStrings& paires, const char* cle)
+{
+    const std::string* valeur = paires.ChercheCle(cle);
+    return valeur ? *valeur : std::string("<cle absente>");
+}
+
+// The texts alone, so that a failure prints both whole lists.
+std::vector<std::string> Textes(const TCorpsModele& corps)
+{
+    std::vector<std::string> textes;
+    for (const TLigneCorps& ligne : corps)
+        textes.push_back(ligne.Texte);
+    return textes;
 }
 
 // Installs general settings of the given character set for the test's life.
@@ -92,8 +115,8 @@
     const std::string r = SubstitueVariables("%%X%%|%%B%%", v);
     // Only the survival of the token is checked, not how many "x" pile up before it, so the number
     // of rounds can change without breaking the test.
-    EXPECT_NE(r.find("%%X%%"), std::string::npos);
-    EXPECT_EQ(r.substr(r.size() - 2), "|b");   // the other tokens are still replaced
+    EXPECT_NE(r.find("%%X%%"), std::string::npos) << r;
+    EXPECT_TRUE(r.ends_with("|b")) << r;   // the other tokens are still replaced
     const std::string cycle = SubstitueVariables("%%Y%%", v);
     // Y and Z stand for each other, so which token remains depends on the round where substitution
     // stops. Either is accepted, but an empty result is not.
@@ -141,10 +164,13 @@
          {"C", "D"}},
         {Corps({"<CONDITION='a=b'='a=b'>", "A"}), {"A"}},   // further "=" belong to the formula
     };
+    int rang = 0;
     for (const Cas& c : cas) {
+        // A failure names the row by its place in the table, from 1, and the other rows still run.
+        SCOPED_TRACE("cas " + std::to_string(++rang));
         std::vector<std::string> lignes;
         int numero = 0;
-        ASSERT_EQ(ResoutCorpsModele(c.corps, v, lignes, numero), EchecCorps::Aucun);
+        EXPECT_EQ(ResoutCorpsModele(c.corps, v, lignes, numero), EchecCorps::Aucun) << "ligne " << numero;
         EXPECT_EQ(lignes, c.attendu);
     }
 }
@@ -161,8 +187,26 @@
     const TCorpsModele corps = Corps({"A", "<CONDITION='1'='1'>", "B", "<CONDITION=(1>", "C"});
     EXPECT_FALSE(EcritCorpsModele(cible, corps, TListeStrings(true), "modele.qrb_central"));
     EXPECT_EQ(vttest::ReadBytes(cible), "ancien\r\n");
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back().texte, "Condition illisible dans le fichier <modele.qrb_central>, ligne 4");
+    EXPECT_EQ(DernierTexte(messages), "Condition illisible dans le fichier <modele.qrb_central>, ligne 4");
+}
+
+TEST(CorpsModele, TheFirstUnreadableConditionIsReportedByItsNumberInTheModel)
+{
+    vttest::TempDir dossier;
+    vttest::FauxServiceMessages messages;
+    plat::ServiceInstalle<plat::ServiceMessages> installe(&messages);
+    // The numbers jump as they do once the macro and option blocks are taken out. A count of the
+    // body's own lines would give 2, and the last failure 15.
+    const TCorpsModele corps = {{"A", 1}, {"<CONDITION=(1>", 13}, {"B", 14}, {"<CONDITION=(1>", 15}};
+    std::vector<std::string> lignes;
+    int numero = 0;
+    EXPECT_EQ(ResoutCorpsModele(corps, TListeStrings(true), lignes, numero), EchecCorps::Condition);
+    EXPECT_EQ(numero, 13);
+
+    const std::string cible = (dossier / "sortie.qrb").string();
+    EXPECT_FALSE(EcritCorpsModele(cible, corps, TListeStrings(true), "modele.qrb_central"));
+    EXPECT_TRUE(vttest::NomsDossier(dossier.path()).empty());   // neither the target nor a leftover
+    EXPECT_EQ(DernierTexte(messages), "Condition illisible dans le fichier <modele.qrb_central>, ligne 13");
 }
 
 TEST(CorpsModele, WritesKeptLinesWithCrLfAndReportsAWriteFailure)
@@ -177,8 +221,7 @@
     // The parent directory does not exist, so the file cannot be created.
     const std::string impossible = (dossier / "absent" / "sortie.qrb").string();
     EXPECT_FALSE(EcritCorpsModele(impossible, Corps({"A"}), TListeStrings(true)));
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back().texte, "Impossible d'\xE9" "crire le fichier <" + impossible + ">");
+    EXPECT_EQ(DernierTexte(messages), "Impossible d'\xE9" "crire le fichier <" + impossible + ">");
 }
 
 TEST(EvalueConditionMacro, AppliesWithoutConditionWhenTrueAndWhenUnreadable)
@@ -224,13 +267,13 @@
 {
     TListeStrings p(true);
     DecoupeMacro("dlg-type=A;dlg-condition='a'='b';dlg-type=B;seul", p);
-    EXPECT_EQ(*p.ChercheCle("dlg-type"), "B");   // the later key wins
-    EXPECT_EQ(*p.ChercheCle("dlg-condition"), "'a'='b'");
-    EXPECT_EQ(*p.ChercheCle("seul"), "");
+    EXPECT_EQ(ValeurCle(p, "dlg-type"), "B");   // the later key wins
+    EXPECT_EQ(ValeurCle(p, "dlg-condition"), "'a'='b'");
+    EXPECT_EQ(ValeurCle(p, "seul"), "");
     // The list is reused on purpose: the null lookup of dlg-condition below shows that the split
     // discards earlier pairs.
     DecoupeOption("dlg-type=AFFICHE_MESSAGE;dlg-message=a=b", p);
-    EXPECT_EQ(*p.ChercheCle("dlg-message"), "a");
+    EXPECT_EQ(ValeurCle(p, "dlg-message"), "a");
     EXPECT_EQ(p.ChercheCle("dlg-condition"), nullptr);
 }
 
@@ -277,20 +320,25 @@
     // it.
     TCorpsModele lignes = Corps({"avant"});
     ASSERT_TRUE(LitLignesModele(chemin, lignes));
-    ASSERT_EQ(lignes.size(), 3u);
-    EXPECT_EQ(lignes[0].Texte, "a");
-    EXPECT_EQ(lignes[1].Texte, "b");
-    EXPECT_EQ(lignes[2].Texte, "c\nd");   // a lone LF does not end a line
+    const std::vector<std::string> lues = {"a", "b", "c\nd"};   // a lone LF does not end a line
+    EXPECT_EQ(Textes(lignes), lues);
 
     // A line of exactly LongueurMaximaleLigneModele characters is already refused, so the longest
     // accepted line is shorter than the constant.
     vttest::WriteBytes(chemin, "a\r\n" + std::string(LongueurMaximaleLigneModele, 'x') + "\r\nb\r\n");
     EXPECT_FALSE(LitLignesModele(chemin, lignes));
-    EXPECT_EQ(lignes.size(), 3u);   // left as it was
-    EXPECT_EQ(messages.messages.back().texte, "Ligne trop longue dans le fichier <" + chemin + ">, ligne 2");
-
-    EXPECT_FALSE(LitLignesModele((dossier / "absent").string(), lignes));
-    EXPECT_EQ(messages.messages.back().texte, "Mod\xE8le inexistant : <" + (dossier / "absent").string() + ">");
+    EXPECT_EQ(Textes(lignes), lues);   // left as it was
+    EXPECT_EQ(DernierTexte(messages), "Ligne trop longue dans le fichier <" + chemin + ">, ligne 2");
+    TCorpsModele numerotees;
+    int numero = 0;
+    EXPECT_EQ(LitLignesNumerotees(chemin, numerotees, numero), EchecLecture::LigneTropLongue);
+    EXPECT_EQ(numero, 2);
+
+    const std::string absent = (dossier / "absent").string();
+    EXPECT_FALSE(LitLignesModele(absent, lignes));
+    EXPECT_EQ(Textes(lignes), lues);   // here too
+    EXPECT_EQ(DernierTexte(messages), "Mod\xE8le inexistant : <" + absent + ">");
+    EXPECT_EQ(LitLignesNumerotees(absent, numerotees, numero), EchecLecture::Absent);
 }
 
 } // namespace
